The tests of CommonVariable do not say clearly which static values are kept after first use and which follow the current flags, prefixes and platform. One comment in the sub-folder test even suggests that the table folder is relative because the data folder was not requested first, although dynamicLoad decides that. Correct that explanation, and cover endpoint prefixes and the main domain, the kept data, table and package folders, the kept installer name, and the token id before a channel exists and after a reset. Otherwise a change in caching could pass unnoticed.

CommonVariable is almost entirely static state, so two questions matter for each value: is it read again on each call, or is it kept after the first use, and what does ResetStatics bring back? The file comment answers this for the data folder only. It says that the folder is kept once worked out and that a reset is needed before another platform's folder can be seen. It does not mention the other folders, the installer name or the endpoints.

The clearest weakness is a comment in the sub-folder test. That test sets BaseConfig::dynamicLoad to true, checks the level folder, calls CommonVariable::ResetStatics and then expects the table folder to be "LoadResources/table/". The comment points out that PersistentDataPath has not been called since the reset, and it advises code that needs the full path to ask for the data folder first. This makes the call order look like the cause.

The cause is the flag. The path class documents the table folder as relative with dynamicLoad and as lying under the data folder otherwise. CommonVariable::ResetStatics resets the constants and the kept paths, but it does not touch BaseConfig, so dynamicLoad is still true when the table folder is requested. Somebody who follows the comment would call PersistentDataPath first and still get the relative path.

I therefore want to correct the comment and also pin the rule with a test that separates the two explanations. With the flag off, the test requests the table folder before anything has asked for the data folder, and it expects the data folder in front. With the flag on, it requests the data folder first and still expects the relative path. If the call order were the cause, both expectations would fail.

Here is the rule with concrete values. If the data folder is "D/" and the flag is off, the first request gives "D/LoadResources/table/". Turning the flag on afterwards still gives "D/LoadResources/table/", because the first result is kept. After ResetStatics with the flag on, the result is "LoadResources/table/", even though PersistentDataPath has just been called. The present expectation covers only the relative result with no earlier call, so it fits either explanation.

The curve folder stands next to the table folder and shares the corrected comment, because the existing check already shows it to be relative with the flag on. I limit the new test to the table folder, since that is the one whose behaviour is documented for both flag values. Extending it to the other sub-folders would mean guessing at their rule, and that still has to be checked against their implementation.

The data folder test ends by turning dynamicLoad on and expecting the LinuxPlayer path to survive. That covers a flag change but not a platform change. I switch the platform to IPhonePlayer without a reset and expect the same path, and then I reset and expect the folder under temporaryCachePath. I turn the flag off before this, so that the iPhone result is requested with the flag off and does not depend on how the flag might affect that platform.

The package folders are kept in the same way, but their inputs are the application's folders and not a flag. Application::set_folders lets a test replace them. I append "/moved" to streamingAssetsPath and dataPath, expect both old results until the reset, and then expect the new ones with their usual endings, "/" and "!assets/". These are only path texts, so no folder has to exist at the new location.

The installer name, the network platform and the CSV extension all depend on the platform, which makes it easy to assume that they behave alike. They do not: the path class has a stored field for the installer name and none for the other two. The test starts on Android and gets "Install.apk", "Android" and ".et". It then moves to IPhonePlayer without a reset. The network platform becomes "iPhone", while the installer name stays "Install.apk".

Moving on to LinuxPlayer makes the difference stronger, because CSVExtension(false) changes from ".et" to ".csv" while the installer name still does not move. Only after the reset does it become "Install.zip". I could have put these checks into a loop over platforms, but a loop that resets before each platform cannot show what is kept. A short sequence in a test of its own makes the order of the steps visible.

The endpoints are the opposite case, because they are composed on each call. I replace the M and statistics prefixes and the main domain, and I expect each endpoint to use its own prefix. The API endpoint keeps "api-" but takes the new domain, and the direct-address endpoint does not change because its address is fixed. With IsSubmitEnvironment on, the M and API endpoints move to the backup domain, while statistics stays on the main one.

For the expected endpoints I read the loaded domains before changing anything and compose the text from them, so the test does not repeat the settings. The prefixes are literals, because they are what the test is about. After a reset the M and statistics endpoints must again use "m-" and "stat-" with the loaded domain. In the existing endpoint test I also check that the replaced API prefix is gone after its reset, next to the checks of the switch and the backup domain.

The token id has the same life cycle. Common documents that RequestTokeId throws std::logic_error when no channel source is installed, and that GetTokeId throws std::runtime_error before a request. I check that a failed request leaves the id unset, and that installing a source does not set it either. I use channel 0 because it is a valid id: only 4294967295 means that none was requested, so a check for zero in IsTokeIdInit would be wrong.

Replacing the source with one that returns 1017 must not change the id already taken, which stays 0. Common::ResetStatics then has to drop both the id and the source, so GetTokeId and RequestTokeId throw again. I also call that reset at the start of the test, so that it does not depend on a source left by other setup. All of this concerns tests and comments, so program behaviour stays as it is, and the file comment now states the distinction between kept values and values read anew.

@@ -1,8 +1,10 @@
 /*
  * Checks endpoints, path helpers, per-platform folders and names, the token id and the emptying of
  * scene objects. The tests work on static state: they set a flag, host or platform and then read
- * the value derived from it. The data folder is kept once worked out, so ResetStatics has to run
- * before another platform's folder can be seen. Expected hosts, addresses and keys are those of
+ * the value derived from it. The endpoints, the network platform and the CSV extension are worked
+ * out anew on each call. The folders and the installer name are kept once worked out (an empty
+ * folder is not), so ResetStatics has to run before the value for another platform, flag or
+ * application folder can be seen. Expected hosts, addresses and keys are those of
  * the test settings.
  */
 #include "client/core/common_variable.h"
@@ -42,6 +44,8 @@
   // Settings-valued constants come back from the loaded settings on reset.
   CommonVariable::ResetStatics();
   EXPECT_FALSE(CommonVariable::IsSubmitEnvironment);
+  // The "x-" prefix is gone as well, and with the switch off the main host is back.
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlApi(), "https://api-example-fish.test/");
   // The "other.test" set above is gone: the reset first restores the initial value and then copies
   // the host from the loaded settings.
   EXPECT_EQ(CommonVariable::HTTP_PLATFORM_BAk_DN, "backup-fish.test");
@@ -49,6 +53,34 @@
   EXPECT_EQ(CommonVariable::DESStringKey(), "tK3p9Qa1");
   EXPECT_EQ(CommonVariable::DESFileKey(), "qzwmeb");
   EXPECT_EQ(CommonVariable::abOffset, 711u);
+}
+
+TEST_F(CommonVariableTest, EndpointsUseTheirOwnPrefixAndTheDomainOfTheMoment) {
+  const std::string mainDomain = CommonVariable::HTTP_PLATFORM_DN;
+  const std::string backupDomain = CommonVariable::HTTP_PLATFORM_BAk_DN;
+  const std::string newDomain = "other.test";
+  const std::string directUrl = CommonVariable::HttpPlatformUrlApi_IP();
+  const auto url = [](const std::string& host) { return "https://" + host + "/"; };
+
+  CommonVariable::SET_HTTP_HEADER_M("mm-");
+  CommonVariable::SET_HTTP_HEADER_STAT("s-");
+  CommonVariable::SET_HTTP_PLATFORM_DN(newDomain);
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlM(), url("mm-" + newDomain));
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlStat(), url("s-" + newDomain));
+  // Only the domain was replaced for this one; its prefix is still the initial one.
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlApi(), url("api-" + newDomain));
+  // The direct address is fixed and does not depend on the domain.
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlApi_IP(), directUrl);
+
+  // The prefixes stay in use on the backup domain; statistics keeps to the main one.
+  CommonVariable::IsSubmitEnvironment = true;
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlM(), url("mm-" + backupDomain));
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlApi(), url("api-" + backupDomain));
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlStat(), url("s-" + newDomain));
+
+  CommonVariable::ResetStatics();
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlM(), url("m-" + mainDomain));
+  EXPECT_EQ(CommonVariable::HttpPlatformUrlStat(), url("stat-" + mainDomain));
 }
 
 TEST_F(CommonVariableTest, FormatPathAndPercent) {
@@ -95,6 +127,12 @@
   BaseConfig::dynamicLoad = true;
   // The last case was LinuxPlayer with the flag off, and its path must survive the change above.
   EXPECT_EQ(CommonVariable::PersistentDataPath(), f.persistentDataPath + "/" + id + "/");
+  // A platform change does not move it either; only the reset lets the new platform be seen.
+  BaseConfig::dynamicLoad = false;
+  app().set_platform(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(CommonVariable::PersistentDataPath(), f.persistentDataPath + "/" + id + "/");
+  CommonVariable::ResetStatics();
+  EXPECT_EQ(CommonVariable::PersistentDataPath(), f.temporaryCachePath + "/" + id + "/");
 }
 
 TEST_F(CommonVariableTest, LinuxDataFolderIsPrivate) {
@@ -128,8 +166,9 @@
   BaseConfig::dynamicLoad = true;
   EXPECT_EQ(CommonVariable::PersistentDataLevelPath(), data + "Level/");
   CommonVariable::ResetStatics();
-  // PersistentDataPath has not been called since the reset, and the expected path has no data
-  // folder in front. Code that needs the full path should ask for the data folder first.
+  // This reset leaves BaseConfig alone, so dynamicLoad is still on, and with it these folders are
+  // relative. Asking for the data folder first would not change that; see
+  // TableFolderFollowsTheFlagOfItsFirstUse.
   EXPECT_EQ(CommonVariable::PersistentDataTablePath(), "LoadResources/table/");
   EXPECT_EQ(CommonVariable::PersistentDataCurvePath(), "LoadResources/CurvePath/");
 
@@ -158,6 +197,55 @@
   }
 }
 
+TEST_F(CommonVariableTest, TableFolderFollowsTheFlagOfItsFirstUse) {
+  BaseConfig::dynamicLoad = false;
+  // Asked for before the data folder, so it has to bring the data folder in by itself.
+  const std::string table = CommonVariable::PersistentDataTablePath();
+  EXPECT_EQ(table, CommonVariable::PersistentDataPath() + "LoadResources/table/");
+  // Kept: the flag counts only at the first use.
+  BaseConfig::dynamicLoad = true;
+  EXPECT_EQ(CommonVariable::PersistentDataTablePath(), table);
+
+  CommonVariable::ResetStatics();
+  // Now the data folder is worked out first, and the table folder is relative all the same.
+  ASSERT_FALSE(CommonVariable::PersistentDataPath().empty());
+  EXPECT_EQ(CommonVariable::PersistentDataTablePath(), "LoadResources/table/");
+}
+
+TEST_F(CommonVariableTest, PackageFoldersAreKeptUntilTheReset) {
+  const std::string package = CommonVariable::ApplactionDataPath();
+  const std::string bundles = CommonVariable::AssetBundleLoadPath();
+  // Only the texts matter here; nothing is read from the moved folders.
+  engine::ApplicationFolders moved = app().folders();
+  moved.streamingAssetsPath += "/moved";
+  moved.dataPath += "/moved";
+  app().set_folders(moved);
+  EXPECT_EQ(CommonVariable::ApplactionDataPath(), package);
+  EXPECT_EQ(CommonVariable::AssetBundleLoadPath(), bundles);
+
+  CommonVariable::ResetStatics();
+  EXPECT_EQ(CommonVariable::ApplactionDataPath(), moved.streamingAssetsPath + "/");
+  EXPECT_EQ(CommonVariable::AssetBundleLoadPath(), moved.dataPath + "!assets/");
+}
+
+TEST_F(CommonVariableTest, InstallerNameIsKeptWhileOtherPlatformNamesFollow) {
+  app().set_platform(RuntimePlatform::Android);
+  EXPECT_EQ(CommonVariable::ApplicationName(), "Install.apk");
+  EXPECT_EQ(CommonVariable::GetNetworkPlatform(), "Android");
+  EXPECT_EQ(CommonVariable::CSVExtension(false), ".et");
+  // No reset between the platforms: the installer name is the first one's from here on.
+  app().set_platform(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(CommonVariable::ApplicationName(), "Install.apk");
+  EXPECT_EQ(CommonVariable::GetNetworkPlatform(), "iPhone");
+  app().set_platform(RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(CommonVariable::ApplicationName(), "Install.apk");
+  EXPECT_EQ(CommonVariable::GetNetworkPlatform(), "StandaloneWindows");
+  EXPECT_EQ(CommonVariable::CSVExtension(false), ".csv");
+
+  CommonVariable::ResetStatics();
+  EXPECT_EQ(CommonVariable::ApplicationName(), "Install.zip");
+}
+
 TEST_F(CommonVariableTest, TokenIdAndClearChildren) {
   // The id is static, so this holds only if nothing earlier in the process has left one set.
   EXPECT_FALSE(Common::IsTokeIdInit());
@@ -190,4 +278,26 @@
   Common::ClearChildren(parent->transform());
 }
 
+TEST_F(CommonVariableTest, TokenIdNeedsAChannelAndIsForgottenByTheReset) {
+  Common::ResetStatics();
+  EXPECT_THROW(Common::RequestTokeId(), std::logic_error);
+  EXPECT_FALSE(Common::IsTokeIdInit());
+  // Installing a channel source is not yet a request.
+  Common::channelID = [] { return 0u; };
+  EXPECT_FALSE(Common::IsTokeIdInit());
+  Common::RequestTokeId();
+  // Channel 0 is an id like any other; only kTokeIdNotRequested stands for "none".
+  EXPECT_TRUE(Common::IsTokeIdInit());
+  EXPECT_EQ(Common::GetTokeId(), 0u);
+  // The id was taken at the request, so another source does not change it.
+  Common::channelID = [] { return 1017u; };
+  EXPECT_EQ(Common::GetTokeId(), 0u);
+
+  // The reset drops the id and the channel source alike.
+  Common::ResetStatics();
+  EXPECT_FALSE(Common::IsTokeIdInit());
+  EXPECT_THROW(Common::GetTokeId(), std::runtime_error);
+  EXPECT_THROW(Common::RequestTokeId(), std::logic_error);
+}
+
 }  // namespace
